A side-quest step can need several different things, but the player sees only a single total. If a step wants three crabs and two fish, "1 of 5" doesn't say which are still missing. Let authors write a counter's key in braces, such as `{crab}`, in a step's short or long description, and show the number still needed there. On the mission box's side line that number should stay current as deeds are counted; the popup shows the numbers the step begins with. Texts without such marks must look exactly as they do now.

When a side step begins, SetTask hands step.shortDescription to the mission box and step.description to the popup exactly as they come from the working copy. After that, the only number Progress reports is a sum: it takes current_task_->TotalReq() as the remaining amount and calls SetProgress with total_req minus that amount, and total_req. A step can hold several keyed counters in task_keys_values, and adding them up loses which counter has moved.

Take a step with a counter crab at 3, a counter fish at 2 and the short description "Crabs: {crab}, fish: {fish}". At present the side line shows those braces literally. After one crab, remaining is 4 and the box gets 1 of 5; after one fish instead of the crab, it also gets 1 of 5. With the new behaviour the line begins as "Crabs: 3, fish: 2". One crab turns it into "Crabs: 2, fish: 2", while one fish would give "Crabs: 3, fish: 1". SetProgress still receives 1 and 5 in both cases.

The progress line is also a weak place to add this detail, because the main mission and the side quest share it, and its format has room for two numbers only. The side line belongs to the side quest alone, and its wording is already written per step by the author. Letting the author place the number inside that wording needs no new widget, no new field on the step and no change to MissionBox. Appending a generated list of keys would be simpler for authors, but task keys are matching tags, not words meant for players, and it would alter the text of every existing step.

I use the counter's own key as the mark, so authors have no second naming scheme to keep in step with the counters. A small helper, WithCounts, takes a text and a Task and replaces each "{key}" with that counter's value. After a replacement the search resumes behind the inserted digits, so it always moves forward, and a key used twice in one text is filled in both places. If two counters share a key, the first one fills the mark, which agrees with CountDeed: it only ever lowers the first counter whose key matches. Braces around anything that is not one of the step's keys stay as written, so a misspelt key shows up on screen instead of silently vanishing.

SetTask passes both texts through the helper using step, the value copy made as the step begins, so both start from the full counts. The popup is filled once per step and is not refreshed, which suits an announcement of what is wanted. The side line has to follow the counters, and Progress is the right place for that, since it already reads the live counters to report the sum. A Reach step does not go through Progress from SetTask, but it still gets its numbers filled in, because the text is set before that branch.

In Progress I rewrite the side line only when filling in the counts gives something different from the authored text. A step without marks therefore gets exactly one SetText from SetTask, as it does today, and no extra call for each counted deed. For a step with marks, the first Progress call at the start writes the same line a second time, which is harmless and not worth a separate flag.

Order matters at the end of a step. Progress raises OnCompleteSubtask when remaining is 0, and that may replace current_task_ or clear the box. The refresh has to come before that raise, beside SetProgress; otherwise a finished step could write its text over the next one's. In this position the line reaches 0 first, and whatever the completion writes afterwards wins.

A test should start the crab and fish step, check both the side line and the popup text, count one crab, and check that only the crab number drops while the progress line still says 1 of 5. A second case should use a description without marks and expect the same text before and after a deed. A third should finish a marked step that has a successor and expect the successor's line to be left on the box.

@@ -47,6 +47,23 @@
         CollectMarks(t->GetChild(i), out);
 }
 
+// Fills in the counts an authored text asks for: a counter's key in braces becomes the number of
+// deeds that counter still needs. With crab at 3, "Crabs left: {crab}" gives "Crabs left: 3".
+// Braces around anything that is not a key of the step stay as written. Of two counters with the
+// same key the first one is shown, as it is the one that deeds lower.
+std::string WithCounts(std::string text, const Task& step) {
+    for (const auto& counter : step.task_keys_values) {
+        const std::string mark = "{" + counter.task_key + "}";
+        const std::string count = std::to_string(counter.value);
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), count);
+            at = text.find(mark, at + count.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 PEL_REGISTER_COMPONENT(SideTasksController)
@@ -118,7 +135,7 @@
 
     total_req = step.TotalReq();
     if (MissionBox* box = task_box.get())
-        box->SetText(step.shortDescription, false);
+        box->SetText(WithCounts(step.shortDescription, step), false);
 
     // The zone is this object's own collider, resized and moved onto the step's point. ZoneReq has
     // already checked that the point exists, so it is used here without another test.
@@ -131,8 +148,10 @@
         point->SetActive(true);
     step.setObjectsActiveForSubTask.SetActive(true);
     step.setObjectsInactiveForSubTask.SetActive(false);
+    // The popup announces the step once, so its counts are those the step begins with; Progress
+    // keeps only the mission box's line current.
     if (PopupInfo* info = popup.get())
-        info->Show(step.description);
+        info->Show(WithCounts(step.description, step));
 
     // Last, so that a step done as it begins has shown everything of its own first.
     if (step.action_req == TaskAction::Reach) {
@@ -260,8 +279,16 @@
     // The counters hold what is still needed, so the amount done is the difference: with total_req
     // 5 and 3 remaining, the box gets 2 of 5.
     const int32_t remaining = current_task_->TotalReq();
-    if (MissionBox* box = task_box.get())
+    if (MissionBox* box = task_box.get()) {
         box->SetProgress(total_req - remaining, total_req);
+        // The progress line knows only the sum; the side line can show each counter by its key. A
+        // text that asks for no counts was set by SetTask and needs no refresh. This stays ahead
+        // of the raise below, after which the line may belong to the next step.
+        const std::string& authored = current_task_->shortDescription;
+        const std::string line = WithCounts(authored, *current_task_);
+        if (line != authored)
+            box->SetText(line, false);
+    }
     if (remaining != 0)
         return;
     // The first counter's key stands for the whole step, and a step without counters sends an
